utf16_to_utf8 spells out the same mask, marker and cast for every UTF-8 continuation byte, so a slip in one copy would corrupt only some characters and be hard to spot. State that rule once, and keep the output bytes identical.

utf16_to_utf8 picks a sequence length from the size of cp, then pushes a single byte below 0x80, or else a lead byte followed by one, two or three continuation bytes. Each continuation byte is built by the same expression: take six bits of cp, OR in 0x80 and cast to char. That expression appears six times across the three multi-byte branches, and only the shift differs. The parts that matter, the lead prefix and the shifts, are buried in repeated masks and parentheses. A wrong mask in the four-byte branch, for example, would damage only code points from 0x10000 up.

I move the masking, the 0x80 marker and the cast into a small file-local function, push_continuation, which takes the output string and the already shifted value. The branches keep their lead bytes and pass cp >> 12, cp >> 6 or cp. Lead bytes stay written out because their prefixes, 0xC0, 0xE0 and 0xF0, differ by length. I also consider a loop that counts the shift down by six, but it would need a length or starting shift per branch, and the byte layout would be harder to read than three plain calls. The function is static, so it adds no external symbol.

The output does not change. For U+20AC, the present lines push 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. Under the new lines, push_continuation receives 0x82 and 0x20AC, masks them to 0x02 and 0x2C, and yields the same E2 82 AC. For U+1F600, both forms give F0 9F 98 80. The argument stays char32_t, so the shifts and the mask remain unsigned, and the higher bits left in the shifted value are dropped by the mask as before.

A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The header for these conversions also defines utf16_to_utf8 inline, forwarding to win32::utf16_to_utf8, so it has to be checked which definition such a test really reaches.

@@ -63,6 +63,12 @@
   return out;
 }
 
+// Appends one UTF-8 continuation byte holding the low six bits of the value. Higher bits are
+// ignored, so the caller only shifts the wanted bits down.
+static void push_continuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 std::string utf16_to_utf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -80,16 +86,16 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp >> 6);
+      push_continuation(out, cp);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp >> 12);
+      push_continuation(out, cp >> 6);
+      push_continuation(out, cp);
     }
   }
   return out;
